When a write or an addition fails, the operator gets the file's name and the system's reason, but cannot tell what the failure has left on the disk. The new contents may already be in place when a replacement reports an error. A failed addition that could not be taken back may remain at the end of the file, and a temporary file may stay behind. The message should say so in these three cases, because the operator then has to act differently. A failure that leaves the file as it was should keep today's wording.

The message for a failed write comes from `failure`, which joins the quoted path and the text for the error number and nothing else. That is enough as long as a failure means that the file is as it was. Three kinds of failure do not fit that reading, and today they produce a message of exactly the same form as the others.

The first is in `replaceWholeFile`, after the `rename` has succeeded. From that point the new contents are under the file's name, yet a failing `close` or an error from `syncFolder` returns a plain `failure(given, ...)`. The header admits this exception for programmers, but the operator who reads the message doesn't read the header. Someone who believes that the old file is still there may repeat the work or restore a copy without need.

The second is in `appendToFile`. When `writeAll` fails, the file is cut back with `ftruncate`, and the result of that cut is thrown away. The same happens with `truncate` after a failed `close`. The present comment says that the message still reports a failed addition, which is true, but it does not report that a piece of the addition is still in the file. The third case is smaller: when a replacement fails before or at the rename, the result of `unlink` is ignored too, so a temporary can stay on the disk unmentioned.

Take a file of 100 bytes at `/camp/trace.log` that may only grow, and an addition of 7 bytes of which 3 fit on the disk. The second `write` fails with `ENOSPC`, the cut is refused, and the file has 103 bytes. Today the result is `"/camp/trace.log": No space left on device`. With the new lines the same text is followed by ` (the addition, or a part of it, may be left at the end of the file)`. If the cut succeeds, the file is back at 100 bytes and the message is today's, character for character.

For a replacement, suppose that `/camp/day.txt` is renamed into place and `syncFolder` then returns `EIO`. Today's message is `"/camp/day.txt": Input/output error`, which is also what a failed `fsync` of the temporary gives, although the outcomes are opposite. The new message adds that the new contents are in place but a power cut may undo them. I word it that way because the bytes have already passed `fsync`, so what remains uncertain is the rename. The wording also fits a file that did not exist before.

I give `failure` an optional third argument and put its text in brackets after the reason. The calls that pass two arguments keep their result. I could instead return a status beside the message, but that would change the declared interface, and every caller would have to turn the status into words. The callers already treat the string as something to show or to keep, and an empty string as success, so the message is the right carrier. The notes themselves are plain ASCII, which matters because two callers convert the result from the local 8-bit encoding.

A failed cut alone is not proof that anything is left. `ftruncate` also fails on a device: `/dev/full` refuses the write with `ENOSPC` and refuses the cut as well, and nothing of the addition is there. The same holds for a file that may only grow when the very first `write` fails. So `cutBack` looks at the length after a failed cut, and counts the file as restored when it is no longer than before. If the length cannot be read either, it answers false, and the note says "may be left" because it cannot claim more.

I need two forms of `cutBack`, since the descriptor can no longer be used after `close` has failed and the present code already goes through the path there. One form on the path for both cases would be shorter, but while the file is open the descriptor is the safer handle, because the name may have been given to another file in the meantime. In the `close` case every `write` has been accepted, so the whole addition may be left. That is why one note speaks of the addition or a part of it.

For the temporary I test the result of `unlink` and leave `ENOENT` out, since a name that is already gone leaves nothing to report. This note contains the temporary's full path, because its random letters cannot be guessed and because a file reached through a symbolic link has its temporary in the folder of the link's target. The reason at the front must still be the one from the write, the flush or the rename. `error` is saved before `unlink` runs, and the order of the calls has to stay that way.

The order matters in the same way in `appendToFile`: `error` is taken from `errno` before the cut, so neither the cut nor the extra `fstat` or `stat` can replace the reason. I don't change when a failure is reported, and a `close` interrupted with `EINTR` still counts as success. The comment on the failed cut has to be reworded, as the message now says more than that the addition failed.

A caller notices longer text in these three cases and nothing else. One caller of `appendToFile` ignores the result, so it is unaffected. Code that compares the entire message with a fixed text would be affected in those cases, which is unlikely but still has to be checked.

A test should pin down that an addition to `/dev/full` gives the plain message, and that an addition stopped by a file size limit does too, with the file back at its earlier length. The notes are harder to provoke: a refused cut needs a file marked as append-only, which usually takes root, and a folder that can be written and searched but not read makes `syncFolder` fail for an ordinary user. In that second case the test should find both the note and the new contents in the file.

@@ -17,8 +17,22 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string failure(const std::string& path, int error) {
-    return '"' + path + "\": " + std::generic_category().message(error);
+// What a failure can leave on the disk that the system's reason alone does not tell.
+constexpr std::string_view kNewInPlace =
+    "the new contents are in place, but a power cut may undo them";
+constexpr std::string_view kAdditionLeft =
+    "the addition, or a part of it, may be left at the end of the file";
+
+// left is empty when the failure leaves the file as it was and nothing beside it: the message is
+// then the file and the system's reason alone.
+std::string failure(const std::string& path, int error, std::string_view left = {}) {
+    std::string message = '"' + path + "\": " + std::generic_category().message(error);
+    if (!left.empty()) {
+        message += " (";
+        message += left;
+        message += ')';
+    }
+    return message;
 }
 
 std::string folderOf(const std::string& path) {
@@ -105,6 +119,24 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Takes back an addition that failed: cuts the file to its length before. False when some of the
+// addition may still be there. A file that refuses the cut (a device, or one that may only grow)
+// counts as cut when it is no longer than before: nothing was added to it.
+bool cutBack(int fd, off_t length) {
+    if (::ftruncate(fd, length) == 0)
+        return true;
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size <= length;
+}
+
+// The same for a file that is closed already.
+bool cutBack(const std::string& path, off_t length) {
+    if (::truncate(path.c_str(), length) == 0)
+        return true;
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_size <= length;
 }
 
 // Some file systems cannot flush a folder (EINVAL): there the rename is all that can be done.
@@ -154,14 +186,18 @@
     if (!writeAll(fd, contents) || ::fsync(fd) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        // Named in full: behind a symbolic link it lies in the folder the link leads to.
+        std::string left;
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            left = "a temporary file is left: " + temporary;
         ::close(fd);
-        return failure(given, error);
-    }
+        return failure(given, error, left);
+    }
+    // From here on the new file has the name, whatever fails: the message says so.
     if (::close(fd) != 0 && errno != EINTR)
-        return failure(given, errno);
+        return failure(given, errno, kNewInPlace);
     if (const int error = syncFolder(folder))
-        return failure(given, error);
+        return failure(given, error, kNewInPlace);
     return {};
 }
 
@@ -180,16 +216,16 @@
     }
     if (!writeAll(fd, contents)) {
         const int error = errno;
-        // A cut that fails too leaves the part written: the message still says the addition
-        // failed.
-        (void)::ftruncate(fd, before.st_size);
+        // A cut that fails too leaves the part written: the message then says so.
+        const bool cut = cutBack(fd, before.st_size);
         ::close(fd);
-        return failure(path, error);
+        return failure(path, error, cut ? std::string_view{} : kAdditionLeft);
     }
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
-        (void)::truncate(path.c_str(), before.st_size);
-        return failure(path, error);
+        // Every write was accepted, so the whole addition may be there.
+        const bool cut = cutBack(path, before.st_size);
+        return failure(path, error, cut ? std::string_view{} : kAdditionLeft);
     }
     return {};
 }
